Simplify how rule comparisons are computed and worded in the ledger. In compareEach, the helper that tallies a strategy returns each race's money but writes the total through a reference argument, so one result arrives by two routes and the reader has to match them up. RuleComparisonLines starts a list of lines, then appends the rest through a branch that also words the return difference, although the tally lines already have their own helper. Give each of these steps one clear result, so the code is easier to read and change safely. Figures, texts and line order must stay exactly as they are.

compareEach does three jobs in one body. It collects the indices of the settled races, it tallies each strategy over those indices, and it passes the money to CompareEachReturn. The middle job lives in the lambda money, which captures settled, returns a vector of TRaceMoney and also fills a TBetTally that the caller passes by reference. Nothing is miscalculated, but the two halves of one result leave by different routes.

The cost shows at the call sites. The defaults need a variable, defaultsTally, declared empty before the call that fills it, and the baseline then exists as two unrelated names. For a replay, the call sits inside strategies.push_back and writes comparisons[k].rule as a side effect. Someone reading that line for what goes into strategies can easily miss that it also sets the rule's tally.

RuleComparisonLines has a similar problem. It opens a vector with the condition line and the two tally lines, then an if/else pushes one of two difference lines, and finally the note is pushed. The function always returns five lines, but that only becomes clear after following both branches. The tally lines come from tallyLine, while the difference line, which has the most involved wording, is built inline.

For the tally I want a small struct holding the total and the per-race money, and a free function in the unnamed namespace that returns it. A std::pair would avoid the struct, but first and second would say less than total and each. Computing the total afterwards from the TRaceMoney entries is not possible, because TRaceMoney carries only stake and paid, while TBetTally also counts races, bets and hits. A free function that takes settled as a parameter also makes its inputs visible, which the capture does not.

I keep the settled indices as a list computed once in compareEach. The tally function could instead take the defaults and test Settled() itself, which would remove the list. However, it would repeat that test for every replay, and a sweep passes many replays through CompareRules. It would also blur the rule that only the defaults decide which races count, which the existing comment states clearly where the indices are gathered.

The handling of a short replay has to survive the move. Suppose the settled indices are 0 and 2, and a replay holds only two races, with race 0 giving a stake of 100 and a payout of 560. Today money returns {100, 560} and {0, 0}, because index 2 is past the end and contributes an empty tally, and the total has stake 100 and paid 560. The new function runs the same loop with the same i < races.size() check, so each holds those two entries and total holds the same sums. The entry for the missing race matters, because CompareEachReturn expects the strategies and the baseline to cover the same races.

In the replay loop I store the total and the defaults' total in comparisons[k] and then move the per-race vector into strategies. Today the vector returned by money is a temporary, so push_back already moves it. Once the result has a name, a plain push_back would copy the vector for every replay, so std::move keeps the present cost, and it needs the <utility> include. The comparisons vector is still sized from replays, and the defaults are still tallied once and copied into every comparison.

For the report, the difference text becomes a helper beside tallyLine that takes the optional TReturnComparison and returns one string. RuleComparisonLines can then return a braced list of five elements in their printed order. I leave the message literals whole and pass them to sjis as they are now, since it converts and keeps complete literals. The comment about a bound of zero moves with the condition it explains.

Two inputs show that the wording is unaffected. With a difference of 0.052 and an interval from -0.013 to 0.118, the present code prints 回収率の差: +5.2% (95%: -1.3% .. +11.8%) followed by 差は示されません, and the helper builds the same text from the same format and the same low <= 0 and high >= 0 test. With no comparison at all, both give the line saying that one of the conditions has no stake. An interval whose low bound is exactly zero still gets the suffix, because both comparisons remain inclusive.

The public signatures stay as they are, so WhatIf.cpp keeps calling CompareRule, CompareRules and RuleComparisonLines as before. The comment at the top of the file attributes the tallying to compareEach, so I reword it to name the function that now does that work. Tests should pin down the short replay, the defaults' tally repeated in every comparison, and the five lines in order for three cases: an interval that spans zero, one that touches it, and a missing comparison. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -1,13 +1,15 @@
 /*
  * Compares replays of betting rules with the default rule on the races the defaults settled, and
- * prints each comparison. compareEach tallies every strategy per settled race and keeps each
- * race's stake and payout. It passes these to CompareEachReturn with the defaults as the baseline.
+ * prints each comparison. tallySettled tallies one strategy per settled race and keeps each race's
+ * stake and payout. compareEach hands them to CompareEachReturn with the defaults as the baseline.
  * CompareRule and CompareRules only wrap compareEach for one or many replays.
  */
 #include "ledger/RuleComparison.h"
 
 #include "platform/Cp932.h"
 #include "platform/Format.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,37 @@
            sjis("円 払戻") + Format("%lld", t.paid) + sjis("円 回収率") + Format("%.1f%%", rate);
 }
 
+// "No difference shown" is added when the interval includes zero, a bound of zero included.
+std::string differenceLine(const std::optional<TReturnComparison>& d) {
+    if (!d)
+        return sjis("回収率の差: どちらかの条件で投資がありません");
+    return sjis("回収率の差: ") +
+           Format("%+.1f%% (95%%: %+.1f%% .. %+.1f%%)", 100 * d->difference, 100 * d->interval.low,
+                  100 * d->interval.high) +
+           sjis(d->interval.low <= 0 && d->interval.high >= 0 ? " 差は示されません" : "");
+}
+
+// One strategy over the settled races: all its bets together, and each race's stake and payout.
+struct TStrategyTally {
+    TBetTally total;
+    std::vector<TRaceMoney> each;
+};
+
+TStrategyTally tallySettled(std::span<const TLedgerRace> races,
+                            const std::vector<std::size_t>& settled) {
+    TStrategyTally tally;
+    for (std::size_t i : settled) {
+        TBetTally race;
+        // A replay shorter than the defaults contributes an empty tally for the missing races,
+        // so each strategy has one entry per settled race, aligned with the baseline.
+        if (i < races.size())
+            race.Add(races[i]);
+        tally.total.Add(race);
+        tally.each.push_back({race.stake, race.paid});
+    }
+    return tally;
+}
+
 std::vector<TRuleComparison> compareEach(const std::vector<std::span<const TLedgerRace>>& replays,
                                          std::span<const TLedgerRace> defaults) {
     // the settled races, which every replay shares with the defaults
@@ -28,30 +61,18 @@
     for (std::size_t i = 0; i < defaults.size(); ++i)
         if (defaults[i].Settled())
             settled.push_back(i);
-    auto money = [&settled](std::span<const TLedgerRace> races, TBetTally& total) {
-        std::vector<TRaceMoney> each;
-        for (std::size_t i : settled) {
-            TBetTally race;
-            // A replay shorter than the defaults contributes an empty tally for the missing races,
-            // so each strategy has one entry per settled race, aligned with the baseline.
-            if (i < races.size())
-                race.Add(races[i]);
-            total.Add(race);
-            each.push_back({race.stake, race.paid});
-        }
-        return each;
-    };
     std::vector<TRuleComparison> comparisons(replays.size());
-    TBetTally defaultsTally;
     // The defaults are tallied once and copied into every comparison.
-    const std::vector<TRaceMoney> baseline = money(defaults, defaultsTally);
+    const TStrategyTally baseline = tallySettled(defaults, settled);
     std::vector<std::vector<TRaceMoney>> strategies;
     for (std::size_t k = 0; k < replays.size(); ++k) {
-        strategies.push_back(money(replays[k], comparisons[k].rule));
-        comparisons[k].defaults = defaultsTally;
+        TStrategyTally tally = tallySettled(replays[k], settled);
+        comparisons[k].rule = tally.total;
+        comparisons[k].defaults = baseline.total;
+        strategies.push_back(std::move(tally.each));
     }
     // The differences come back in replay order, one per strategy.
-    const auto differences = CompareEachReturn(strategies, baseline);
+    const auto differences = CompareEachReturn(strategies, baseline.each);
     for (std::size_t k = 0; k < replays.size(); ++k)
         comparisons[k].difference = differences[k];
     return comparisons;
@@ -77,20 +98,11 @@
 std::vector<std::string> RuleComparisonLines(const std::string& ruleText,
                                              const TRuleComparison& comparison,
                                              const std::string& note) {
-    std::vector<std::string> lines{
+    return {
         sjis("条件: ") + ruleText,
         tallyLine("この条件", comparison.rule),
         tallyLine("既定の条件", comparison.defaults),
+        differenceLine(comparison.difference),
+        note,
     };
-    // "No difference shown" is added when the interval includes zero, a bound of zero included.
-    if (const auto& d = comparison.difference)
-        lines.push_back(
-            sjis("回収率の差: ") +
-            Format("%+.1f%% (95%%: %+.1f%% .. %+.1f%%)", 100 * d->difference, 100 * d->interval.low,
-                   100 * d->interval.high) +
-            sjis(d->interval.low <= 0 && d->interval.high >= 0 ? " 差は示されません" : ""));
-    else
-        lines.push_back(sjis("回収率の差: どちらかの条件で投資がありません"));
-    lines.push_back(note);
-    return lines;
 }
